On the search page, the rule for what a typed text is gets worked out in two places: once for the link indicator and again on submission, where the result depends on the checks running in a particular order. The search and the suggestions request likewise each carry their own copy of the facade lookup and wait. These copies can drift apart, so that the page calls a text a link and then treats it differently. Please restructure this so that each of the two rules exists once. Playback, notices, searches and suggestions must behave exactly as they do today.

The search page has to decide what a text is at two moments. `isUrlText()` answers whether the text would play, and `submit()` decides what actually happens to it. Both start from `isOwnLink()` and `DeepLinkResolver::plays()`, but each combines them in its own way. Nothing in the code ties the two combinations together, except a comment in `submit()` that warns about their order.

That comment names the weak point. `isUrlText()` returns true for a playable own link as well as for a stream address, so its boolean merges two cases that need different handling. `submit()` therefore has to test `isOwnLink()` first. If somebody moved the `isUrlText()` branch up, a playable own link would go to the launcher as raw text and never reach `resolve()`. The compiler would accept that without complaint.

The underlying cause is that a boolean is too small for the answer. There are four outcomes: an own link that plays, an own link that is refused, a stream address, and a keyword to search. I want a function that returns exactly one of these four, so that both callers read the same answer. `kindOf()` does this with a small `TextKind` enum, and the order of the checks then matters in that one function only.

With that in place, `isUrlText()` becomes a question about the kind: it is true for `playableLink` and `streamAddress`, and false for `refusedLink` and `keyword`. `submit()` becomes a switch with one case per kind. I leave out a `default` label on purpose, because a compiler with the usual switch warning can then point at `submit()` if a fifth kind is ever introduced.

Take the text "orvane hello" and assume that the resolver would not play it. Today `submit()` finds that `isOwnLink()` is true and `plays()` is false, sets the `link_cannot_be_opened` notice and returns. `isUrlText()` returns false for the same text. Under the new code `kindOf()` gives `refusedLink`, the switch sets the same notice, and `isUrlText()` is still false, because that kind is not one of its two.

Now take the plain text "blue". Today it fails `isOwnLink()`, then `isUrlText()` runs `isOwnLink()` a second time, the "http" prefix test fails, and the text reaches `search()`. The new code checks for an own link once, fails the prefix test, returns `keyword` and calls `search()` with the same text. An empty text takes the same route, so it is still searched. A text that begins with "http" but that `NetworkStreamURL::parse()` rejects also remains a keyword.

The second repetition is in the two requests. `search()` and `loadRecommendations()` each fetch an `IApiCompat` from `BeanContainer`, return if there is none, and then await `facadeAnswer()`. They differ only in the facade operation they call. What each of them does after the wait really is different and should stay where it is.

I put the shared part into `askFacade()`, a coroutine in the anonymous namespace that takes the operation to start. It looks the facade up on every call, so a change of site between two requests is still picked up. When no facade is registered, it answers with an empty optional, which is also how a failed request arrives. Both callers already treat an empty answer as a reason to stop, so they no longer need a separate branch for a missing facade.

I considered a plain function that returns the `QFuture` instead of a coroutine. That would release the local `shared_ptr` to the facade as soon as the function returned, whereas today the pointer lives in the waiting coroutine until the answer comes. A coroutine keeps the pointer in its own frame for the whole wait, so the facade's lifetime stays as it is. It also spares the callers from handling an optional that wraps a future.

Two lifetimes need care. `askFacade()` takes its callable by value, because a coroutine parameter held by reference could dangle after the first suspension. The lambda in `search()` captures `keyword` by reference, which is safe: `keyword` is a by-value parameter in the frame of `search()`, and that frame stays alive while it awaits. `facadeAnswer()` also calls its start function immediately, before anything suspends.

The generation counter in `search()` must still be increased before the lookup, so that a search that finds no facade still outdates earlier ones. The increment remains the first statement, and the lookup now happens later, inside `askFacade()`. If "a" has generation 1 and "b" has generation 2, a late answer to "a" still compares 1 with 2 and is dropped. The `LateOutcome` guard is also still created before the wait and tested first after it.

`loadRecommendations()` has one difference in its internal sequence. Without a facade it used to return before it touched `recommendationsAsked_`; now it sets the flag, gets an empty answer without suspending, clears the flag and returns. No signal is emitted in between, and the flag is false again before control returns to the caller. The next appearance can therefore ask again, just as it can today. I extend the comment beside the reset, because the reset now covers this case too.

I leave the choice of launcher at the top of `submit()` alone. Both playing cases need it, and the switch can use the local `play` in the same way as the present branches do. The public functions keep their signatures and the new helpers are local to the source file, so nothing that uses the class has to change. The introductory comment does need new wording, since it says that `submit()` does the sorting and that the requests suspend on the facade directly.

Tests should pin down the agreement between the two decisions. For a playable own link, a refused one, a stream address, a keyword and an empty text, they should check `isUrlText()` together with what `submit()` does. For the requests, one test should call `appeared()` with no facade, register one and call it again, expecting the suggestions to arrive. Another should answer two searches in reverse order and expect the newer results to stay. I expect existing checks of these behaviours to hold without adjustment, but that still has to be confirmed by building and running the suite.

@@ -1,9 +1,9 @@
 /*
  * Turns what is typed or picked on the search page into playback, a notice or a list of results.
- * submit() sorts the text into one of these, while selectChip() goes straight to search(). Both
- * requests are coroutines that suspend on the facade, so after the wait they first check that the
- * object still exists. The text and the result list together decide whether the chips show, and a
- * change to either ends in updateShowsChips().
+ * kindOf() says what a text is, and both isUrlText() and submit() go by its answer, while
+ * selectChip() goes straight to search(). Both requests are coroutines that wait in askFacade(), so
+ * after the wait they first check that the object still exists. The text and the result list
+ * together decide whether the chips show, and a change to either ends in updateShowsChips().
  */
 #include "pages/SearchPageState.h"
 
@@ -17,11 +17,49 @@
 
 #include <QCoreApplication>
 
+#include <functional>
+#include <optional>
+
 namespace orvane {
 
 namespace {
 
 using SearchMediaList = QList<ORVXMediaModel>;
+using MediaListRequest = std::function<void(IApiCompat&, IApiCompat::Completion<SearchMediaList>)>;
+
+// What a text on the search page is, and so what submit() does with it.
+enum class TextKind
+{
+    // An own link that the deep-link resolver would play.
+    playableLink,
+    // Any other text that begins like an own link.
+    refusedLink,
+    // A network stream address, played as it is.
+    streamAddress,
+    // Everything else, an empty text too.
+    keyword,
+};
+
+TextKind kindOf(const QString& text)
+{
+    if (SearchPageState::isOwnLink(text))
+        return DeepLinkResolver::plays(text) ? TextKind::playableLink : TextKind::refusedLink;
+    if (text.startsWith(QLatin1String("http")) && NetworkStreamURL::parse(text))
+        return TextKind::streamAddress;
+    return TextKind::keyword;
+}
+
+// Looks the facade up anew, starts `request` on it and waits for the list. Answers nothing when
+// the request failed, and at once when no facade is registered. The facade is held until the
+// answer comes.
+QCoro::Task<std::optional<SearchMediaList>> askFacade(MediaListRequest request)
+{
+    const std::shared_ptr<IApiCompat> facade = BeanContainer::shared().getBean<IApiCompat>();
+    if (!facade)
+        co_return std::optional<SearchMediaList>();
+    co_return co_await facadeAnswer<SearchMediaList>(
+        [&](IApiCompat::Completion<SearchMediaList> done) { request(*facade, std::move(done)); });
+}
 
 } // namespace
 
@@ -40,9 +78,8 @@
 
 bool SearchPageState::isUrlText(const QString& text)
 {
-    if (isOwnLink(text))
-        return DeepLinkResolver::plays(text);
-    return text.startsWith(QLatin1String("http")) && NetworkStreamURL::parse(text);
+    const TextKind kind = kindOf(text);
+    return kind == TextKind::playableLink || kind == TextKind::streamAddress;
 }
 
 void SearchPageState::setSearchText(const QString& text)
@@ -74,23 +111,24 @@
     UrlLauncher play = urlLauncher_ ? urlLauncher_ : [](const QString& url) {
         MobileVideoPlayerHelper::shared().openVideoURL(url);
     };
-    // Tested before isUrlText(), which also accepts a playable own link and would hand it to the
-    // launcher unresolved.
-    if (isOwnLink(searchText_)) {
-        if (!DeepLinkResolver::plays(searchText_)) {
-            setNotice(QCoreApplication::translate("Orvane", "link_cannot_be_opened"));
-            return;
-        }
+    switch (kindOf(searchText_)) {
+    case TextKind::playableLink: {
+        // The launcher gets what the resolver makes of the link, never the link itself.
         DeepLinkResolver::Services services = DeepLinkResolver::sharedServices();
         services.play = std::move(play);
         DeepLinkResolver(std::move(services)).resolve(searchText_);
         return;
     }
-    if (isUrlText(searchText_)) {
+    case TextKind::refusedLink:
+        setNotice(QCoreApplication::translate("Orvane", "link_cannot_be_opened"));
+        return;
+    case TextKind::streamAddress:
         play(searchText_);
         return;
+    case TextKind::keyword:
+        search(searchText_);
+        return;
     }
-    search(searchText_);
 }
 
 void SearchPageState::clearNotice()
@@ -117,12 +155,11 @@
     // Counted before the facade lookup, so even a search that finds no facade outdates the earlier
     // ones. If "a" takes 1 and "b" takes 2, the late answer to "a" finds 1 != 2 and is dropped.
     const quint64 generation = ++searchGeneration_;
-    const std::shared_ptr<IApiCompat> facade = BeanContainer::shared().getBean<IApiCompat>();
-    if (!facade)
-        co_return;
     const auto self = LateOutcome<SearchPageState>::drop(this);
-    const std::optional<SearchMediaList> answer = co_await facadeAnswer<SearchMediaList>(
-        [&](IApiCompat::Completion<SearchMediaList> done) { facade->search(keyword, std::move(done)); });
+    const std::optional<SearchMediaList> answer =
+        co_await askFacade([&](IApiCompat& facade, IApiCompat::Completion<SearchMediaList> done) {
+            facade.search(keyword, std::move(done));
+        });
     // `self` must be tested first: searchGeneration_ is a member, and the object may have gone
     // during the wait.
     if (!self || !answer || generation != searchGeneration_)
@@ -134,18 +171,17 @@
 {
     if (!recommendations_.isEmpty() || recommendationsAsked_)
         co_return;
-    const std::shared_ptr<IApiCompat> facade = BeanContainer::shared().getBean<IApiCompat>();
-    if (!facade)
-        co_return;
     const auto self = LateOutcome<SearchPageState>::drop(this);
     // Set before the wait, so a second appeared() in the meantime returns at the check above.
     recommendationsAsked_ = true;
-    const std::optional<SearchMediaList> answer = co_await facadeAnswer<SearchMediaList>(
-        [&](IApiCompat::Completion<SearchMediaList> done) { facade->recommendations(std::move(done)); });
+    const std::optional<SearchMediaList> answer =
+        co_await askFacade([](IApiCompat& facade, IApiCompat::Completion<SearchMediaList> done) {
+            facade.recommendations(std::move(done));
+        });
     if (!self)
         co_return;
-    // Cleared before the answer is examined, so that a request which brought nothing can be made
-    // again at the next appearance.
+    // Cleared before the answer is examined, so that a request which brought nothing, or found no
+    // facade to ask, can be made again at the next appearance.
     recommendationsAsked_ = false;
     if (!answer)
         co_return;
